The long-array tests spend needless work on their own setup and checks. Filling a countdown array, checking the order after sorting at ARRAY_MAX_LENGTH, and checking that a broken comparator keeps every element each go through a storage routine once per element. The last of these also sorts a copy of the elements just to compare it. Please make these three loops cheaper, so that the tests' time goes to the Array methods under test. They must accept exactly the same results as now. A failed order check at the limit should also report where the order first breaks.

The cost here is in the test's own loops. `countdown` creates an array and then calls `array_set_int` once for every element. At ARRAY_MAX_LENGTH, which is 16384, that is 16384 calls to build one array, and each call has to find the storage again and check an index that the loop already keeps in range. The order check after a sort at the limit does the same with `array_element`, and so does the check that follows the inconsistent comparators.

None of this repetition is needed, because Array storage is dense: the elements sit in one block, and `array_element` hands out a place inside it. Asking once for the place of element 0, together with `array_length`, is enough to walk the whole array. I put that into a small fixture helper, `elements`, which returns a `std::span<ScriptValue>`. The runtime's member table header already relies on `<bit>` and `std::countr_zero`, so C++20 is in use and `<span>` needs no new language level.

I considered casting to `ArrayObject` and reading its `elements` field directly. That would tie the fixture to the struct layout for no further gain. Going through `array_element(a, 0)` keeps the storage's rule that handing out a place counts as a possible change; it just counts once instead of once per element. It also handles the empty array, where `array_element` gives null and the length is 0, so the span is empty and no loop body runs. The span is valid only while the array is neither resized nor released, and the helper's comment has to say so. None of the three loops calls script code while it walks the block.

For the fill, `value_set_int` is inline and stores the same integer number that `array_set_int` stores. The new elements are undefined, so there is nothing to release. With `n` = 3, the present loop writes 3-1-0, 3-1-1 and 3-1-2, which gives 2,1,0. The new loop starts a counter at 3 and decrements it before each store, which also gives 2,1,0. If `n` were above the limit, the span would cover only the elements that exist, and they would still start at n-1.

The comparator check copies 1000 integers into a vector, sorts it and makes 1000 `ASSERT_EQ` comparisons. Sorting is more than the question needs. The length is already asserted to be `n`, so if every value lies in 0..n-1 and none appears twice, the values are exactly 0..n-1. One pass with a `std::vector<bool>` establishes that. For elements 0,1,1 with n = 3, the present code fails when it compares the sorted 1 with 2; the new code fails on the second 1 and says that 1 appears twice. A value such as -1 or 3 must fail the range assertion before it is used as an index, so that assertion comes first. This was the only use of `std::sort` in the test, so `<algorithm>` gives way to `<span>`.

In the order check at the limit, the expected value is recomputed from `c.indexed` for every element. It is really a run that goes up from 0 or down from 16383, so a start and a step are enough. In place, element 5 must be 5; in the indexed form it must be 16378. Both the present formula and the run give those values.

I count the leading elements that are right and compare that count with ARRAY_MAX_LENGTH, rather than with the span's size, so a short array cannot pass. Today a failure prints only that `ordered` is false, along with the flags. If element 5 were wrong, the count would stop at 5, and the message would show that position with the flags still attached.

These tests need no new cases, because the accepted results are the same and the assertions themselves pin them down. The sort probably still dominates the time of the limit test, so I expect the clearest gain where a long countdown is built for a cheap method. I would measure that before quoting any figure.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,12 +63,16 @@
         for (const char* s : values) v.push_back(g.fx.sval(s));
         return make(std::move(v));
     }
+    // All elements as one block (borrowed), so that a loop over a long array looks the storage up
+    // once and not once per element. Valid until the array is resized or released.
+    std::span<ScriptValue> elements(ScriptObject* a) { return {array_element(a, 0), array_length(a)}; }
     // An array of `n` numbers n-1, n-2, ..., 0.
     ScriptObject* countdown(uint32_t n) {
         ScriptObject* a = array_new(g.rt(), n);
         // Element i holds n-1-i: for n = 3 the array is 2,1,0, so any ascending sort must reverse
         // it.
-        for (uint32_t i = 0; i < n; ++i) array_set_int(a, i, static_cast<int32_t>(n - 1 - i));
+        int32_t next = static_cast<int32_t>(n);
+        for (ScriptValue& e : elements(a)) value_set_int(&e, --next);
         return a;
     }
 
@@ -733,12 +737,15 @@
         calls = 0;
         g.drop(call(a, "sort", {F::oval(f)}));
         ASSERT_EQ(array_length(a), n);
-        std::vector<int32_t> seen;
-        // The elements are read as integers, sorted here and compared with 0..n-1, which shows
-        // nothing was lost or duplicated.
-        for (uint32_t i = 0; i < n; ++i) seen.push_back(array_element(a, i)->number.integer);
-        std::sort(seen.begin(), seen.end());
-        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], static_cast<int32_t>(i));
+        // n elements that all lie in 0..n-1, none of them met twice, are exactly 0..n-1, which
+        // shows nothing was lost or duplicated.
+        std::vector<bool> seen(n, false);
+        for (const ScriptValue& e : elements(a)) {
+            const int32_t value = e.number.integer;
+            ASSERT_TRUE(value >= 0 && value < static_cast<int32_t>(n)) << value;
+            ASSERT_FALSE(seen[static_cast<size_t>(value)]) << value << " appears twice";
+            seen[static_cast<size_t>(value)] = true;
+        }
         EXPECT_GE(calls, n);        // the comparator did run
         EXPECT_LE(calls, n * 10u);  // n·⌈log2 n⌉
         object_release(a);
@@ -768,14 +775,17 @@
             // "9999" is last because no number below 16384 that starts with 9 has five digits.
             EXPECT_EQ(g.fx.text(*array_element(out, ARRAY_MAX_LENGTH - 1)), "9999");
         } else {
-            bool ordered = true;
-            for (uint32_t i = 0; i < ARRAY_MAX_LENGTH && ordered; ++i) {
-                // Indexed: element k is the index of the k-th smallest, n-1-k.
-                const int32_t want =
-                    c.indexed ? static_cast<int32_t>(ARRAY_MAX_LENGTH - 1 - i) : static_cast<int32_t>(i);
-                ordered = array_element(out, i)->number.integer == want;
+            // In place: element k is k. Indexed: element k is the index of the k-th smallest, n-1-k.
+            const std::span<ScriptValue> sorted = elements(out);
+            const int32_t step = c.indexed ? -1 : 1;
+            int32_t want = c.indexed ? static_cast<int32_t>(ARRAY_MAX_LENGTH - 1) : 0;
+            // The count stops at the first wrong element, so a failure shows its position.
+            uint32_t in_order = 0;
+            while (in_order < sorted.size() && sorted[in_order].number.integer == want) {
+                want += step;
+                ++in_order;
             }
-            EXPECT_TRUE(ordered) << c.flags;
+            EXPECT_EQ(in_order, ARRAY_MAX_LENGTH) << c.flags;
         }
         // Only the indexed form returns a new array; the others return a itself.
         EXPECT_EQ(out == a, !c.indexed);
